The delivery order window lists an order's items, but it shows no sum of them. A user who corrects an exceptional order has to add up the total column by hand to learn the order's new value, and cannot see how far it has moved from the value already stored.

Under the item grid, show the number of items, their total M2 and their total value. Beside these, show the value stored on the order, if there is one, and the difference when the two disagree. The figures must follow posted and deleted items, and stay blank while the grid has no items.

The window binds DBGrid1 to the work rows through DataSource1 and puts the row of item buttons, Navegador, straight after the grid in the layout. TOTAL_VISTA is one of the grid's columns, but nothing next to the grid adds it up. The figure that matters most when an exceptional order is corrected, the sum of its items, therefore has to be worked out by the user.

That sum is also what the save stores. The declaration of gravaExcepcional says that the header takes VALOR as the TOTAL_VISTA of its items as stored after the save. OrdemDeEntrega carries the present VALOR in its valor member, which is null until this window has saved the order. Both sides of the comparison are therefore at hand before anything is written, and the user can be shown them without any new read of the order.

The first decision is where the sum comes from. A select with sum() on the Trabalho transaction would work, but it costs another statement after each post, and it repeats the condition on the user in a second piece of SQL. The rows are already buffered in Qy_Trabalho, and Query::valueAt reads a field of a given row without moving the cursor. I use that together with recordCount, which fetches the rows still pending. Walking with first and next would move the user's current row each time the figures are refreshed, which is not acceptable in a grid being edited.

The second decision is when to refresh. DataSource offers onDataChange and onStateChange, but these also fire on plain scrolling and on changes to single fields, so the whole set would be summed far more often than it changes. There would also be a recordCount running in the middle of a dataset notification. The work rows change as a set in reabreTrabalho, and one at a time through afterPost and afterDelete, which both lead to trabalhoGravado. Calls at those two points are enough, and they are easy to follow.

In reabreTrabalho the early return for a missing order is a trap. If the refresh simply went after open(), a window that lets go of its order would empty the grid and keep the old figures under it. I turn the early return into a condition around setParam and open, so that the refresh runs on both paths. The query still opens only when ordem_ holds an order.

In trabalhoGravado the refresh goes before the commit and not after it. The function returns early when commitRetainingOrWarn fails, and by then the row has already been posted or deleted in the dataset. The figures describe what the grid holds, so they should not depend on the result of the commit. The rule for the save button stays as it is: it is enabled only after a successful commit.

An empty set needs a deliberate choice. An order may be held while its work rows are gone, for example when the user has deleted every item. A total of 0,00 with a difference equal to the whole stored value would suggest that this state can be saved, whereas the save is documented to refuse an empty working copy. I therefore blank all five figures when no order is held or no row is present, so an empty grid always has an empty line under it.

The difference must not be fooled by floating-point sums. Two items of 0,10 and 0,20 add up to 0.30000000000000004 as doubles, while a stored 0.3 reads back as 0.3, so a direct comparison would report a difference that prints as 0,00. I round both sides to whole cents with qRound64 and compare the integers. Here both give 30, and the difference stays blank.

As a fuller example, take an exceptional order with a stored value of 1234.5 and three items whose TOTAL_VISTA is 1000, 200 and 34.5. Today the window shows the three rows and no sum. With the change, the line reads 3 items, a total of 1.234,50, a stored value of 1.234,50 and no difference. When the user deletes the third item, afterDelete calls trabalhoGravado and the line becomes 2 items, a total of 1.200,00, a stored value still at 1.234,50 and a difference of -34,50.

If the same order has never been saved through this window, valor is null. The item count, M2 and total still appear, but the stored value and the difference stay blank. Treating null as zero would be wrong here, because it would present the whole total as a change when there is no earlier value to compare with.

The numbers are formatted with an explicit Brazilian QLocale, so they use the decimal comma whatever locale the workstation runs. M2 is shown with two decimals as well. It is rounded only for display, after the exact values have been added.

The header stays as it is, so the labels cannot become members of the class. I give them object names, as the other controls have, and look them up when writing. The lookup is limited to direct children of the window. Windows opened from this one have it as their owner, and a recursive search could reach a label of the same name inside one of them. One small table holds the name, caption and width of each figure, and both the layout and the blanking loop use it, so the two cannot drift apart.

One limit is worth knowing: a row that is still being edited counts with its old values until it is posted. That matches how the window already treats such a row, since only a posted change is committed and enables saving. If a post is refused, neither handler probably runs, and the figures keep their last state until the next change or reopening.

A test should load an exceptional order with a known VALOR and check the five texts, then delete an item and check the count, the total and the signed difference. Further cases should cover posting a changed TOTAL_VISTA, an order with a null valor, deleting the last item, and a load that finds no order, where every figure must be blank. A pair such as 0,10 and 0,20 against 0,30 pins the comparison in cents. It is also worth checking that the current row is the same before and after a refresh.

@@ -5,7 +5,8 @@
  * rather than the order, so changes reach the order only when the save writes them back. Work rows
  * are edited on one transaction while orders are read and saved on another, so each side has to
  * commit before the other relies on its rows. Whether an order is currently held decides if the
- * grid opens and if saving or printing proceeds.
+ * grid opens and if saving or printing proceeds. A line under the grid totals the work rows as
+ * they stand and compares them with the value stored on the order, which a save replaces.
  */
 #include "orders/U_Vendas_rm.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,81 @@
 using kit::db::EndAction;
 
 TF_Vendas_rm* F_Vendas_rm = nullptr;
+
+namespace {
+
+// One figure of the line under the grid: the object name of the label that shows it, the caption
+// before it and the least width it takes.
+struct CaixaDeTotal {
+    const char* nome;
+    const char* rotulo;
+    int largura;
+};
+
+// In the order they stand on the line.
+const CaixaDeTotal kCaixasDeTotal[] = {
+    {"LabelItens", "Itens:", 30},
+    {"LabelM2", "M2:", 60},
+    {"LabelTotal", "Total:", 80},
+    {"LabelValorGravado", "Valor gravado:", 80},
+    {"LabelDiferenca", "Diferença:", 80},
+};
+
+struct TotaisDosItens {
+    int itens = 0;
+    double m2 = 0;
+    double total = 0;
+};
+
+// Adds up the rows of the open query without moving its cursor, so the user stays on the row he is
+// at. A null counts as zero, and a closed query has no items.
+TotaisDosItens somaItens(kit::db::Query& q)
+{
+    TotaisDosItens t;
+    if (!q.active()) return t;
+    const int colM2 = q.fieldByName("QTDE_M2").index();
+    const int colTotal = q.fieldByName("TOTAL_VISTA").index();
+    t.itens = q.recordCount();
+    for (int linha = 0; linha < t.itens; ++linha) {
+        t.m2 += q.valueAt(linha, colM2).toDouble();
+        t.total += q.valueAt(linha, colTotal).toDouble();
+    }
+    return t;
+}
+
+// Two decimals with the decimal comma, whatever the workstation's locale.
+QString comVirgula(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// Whole cents, so that values equal on paper compare equal after a sum of doubles.
+qint64 centavos(double v) { return qRound64(v * 100); }
+
+// Writes the line under the grid. With no order or no items every figure is blank: an empty
+// working copy cannot be saved, so it has no new value to compare with the stored one.
+void mostraTotais(const QWidget* janela, kit::db::Query& itens, const std::optional<orders::OrdemDeEntrega>& ordem)
+{
+    // Direct children only: the windows opened from this one are its children too, and may hold
+    // labels of the same names.
+    auto escreve = [janela](const char* nome, const QString& texto) {
+        if (auto* l = janela->findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly)) l->setText(texto);
+    };
+    for (const CaixaDeTotal& c : kCaixasDeTotal) escreve(c.nome, QString());
+    const TotaisDosItens t = somaItens(itens);
+    if (!ordem || t.itens == 0) return;
+    escreve("LabelItens", QString::number(t.itens));
+    escreve("LabelM2", comVirgula(t.m2));
+    escreve("LabelTotal", comVirgula(t.total));
+    // Null until this window has saved the order once: nothing to compare with.
+    if (ordem->valor.isNull()) return;
+    const double gravado = ordem->valor.toDouble();
+    escreve("LabelValorGravado", comVirgula(gravado));
+    const qint64 diferenca = centavos(t.total) - centavos(gravado);
+    if (diferenca != 0) escreve("LabelDiferenca", comVirgula(diferenca / 100.0));
+}
+
+}  // namespace
 
 
 // Sets up the two transactions and the queries before the controls, because the grid's data source
@@ -62,8 +139,8 @@
     t.keys = {"COD1"};
     t.columns = {"COD_PRODUTO", "DESCRICAO", "QTDE", "QTDE_M2", "PRECO_UNIT", "TOTAL_VISTA"};
     Qy_Trabalho.setTableStatements(t);
-    // Posting and deleting share one handler, so either kind of change to a work row is committed
-    // at once and enables the save button.
+    // Posting and deleting share one handler, so either kind of change to a work row refreshes the
+    // totals, is committed at once and enables the save button.
     Qy_Trabalho.afterPost = [this](kit::db::Query&) { trabalhoGravado(); };
     Qy_Trabalho.afterDelete = [this](kit::db::Query&) { trabalhoGravado(); };
     buildControls();
@@ -133,6 +210,19 @@
     DBGrid1->setReadOnly(true);
     root->addWidget(DBGrid1, 1);
 
+    // The totals of the items, right under the grid. They start blank and are written by
+    // mostraTotais, which finds each label by its name.
+    auto* totais = new QHBoxLayout;
+    root->addLayout(totais);
+    totais->addStretch();
+    for (const CaixaDeTotal& c : kCaixasDeTotal) {
+        totais->addWidget(new QLabel(c.rotulo, this));
+        auto* valor = named(new QLabel(this), c.nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valor->setMinimumWidth(c.largura);
+        totais->addWidget(valor);
+    }
+
     Navegador = named(new QWidget(this), "Navegador");
     auto* nav = new QHBoxLayout(Navegador);
     bt_excluiItem = named(new QToolButton(Navegador), "bt_excluiItem");
@@ -209,9 +299,12 @@
     // The working table is the copy's, which the quote windows fill too:
     // its rows are this window's only once the search has copied an order's
     // items there and the window holds that order, never before.
-    if (!ordem_) return;
-    Qy_Trabalho.setParam("USUARIO", data::sessao().copia);
-    Qy_Trabalho.open();
+    if (ordem_) {
+        Qy_Trabalho.setParam("USUARIO", data::sessao().copia);
+        Qy_Trabalho.open();
+    }
+    // On both paths, so that the totals are emptied together with the grid.
+    mostraTotais(this, Qy_Trabalho, ordem_);
 }
 
 // Switches the window between viewing and altering: the save button, the item buttons and grid
@@ -226,6 +319,8 @@
 
 void TF_Vendas_rm::trabalhoGravado()
 {
+    // Before the commit, whose failure returns early: the totals follow what the grid holds.
+    mostraTotais(this, Qy_Trabalho, ordem_);
     // If the commit fails the save button keeps its previous state, so a change that was not
     // committed does not by itself enable saving.
     if (!data::commitRetainingOrWarn(Trabalho, data::kErroGravacao)) return;
